The test of a save that fails part-way tries a full disk at one point, the second line. Cover the new file's opening, the header and both record lines too, and check that a repeated save then succeeds, so that a regression at those steps is noticed.

failedStepLeavesOldFile loads a file holding Bob, adds Ann, and arms IoFault::failAt(3, ENOSPC). Its comment says that the third operation of the save is the second line, which is Bob's record. So the test proves that the old bytes survive and no stray file remains for that one step. A save that cleaned up badly when the new file is refused, or when Ann's line fails, would still pass. The test also ends right after the failure, so it says nothing about whether the user can simply save again.

I turn the operation number into a column of a data table and keep the body as it is otherwise. Since the third operation is the second line, operation 1 should be the opening and 2 the header line. Operation 4 is then Ann's line, as IoFault counts one operation per written line. A loop inside the test would do the same work, but a failing row carries a name that says which step broke, and each row builds its own RosterFixture, so no state leaks from one step into the next. I stop at the last record's line, because what follows it belongs to closing the file, and I would have to check the order of the operations there before giving them numbers.

With operation 3 the checks on the old file give what they give today: SaveDataFile raises EInOutError, Pelloran.dat holds header + bob, and it is the only file. With operation 1 the same must hold although no line has been written, so the comment about a partly written file has to allow for a new file that is still empty. With operation 4 both the header and Bob's line have already been accepted, and the old content must still stand.

The fault strikes once, so a second SaveDataFile in the same test runs through. It should return an empty string, because nobody else changed the file and there is nothing to keep. The file must then hold header + bob followed by Ann,3,none, with its 0xFF and CR LF, NPC being category 3. A last look at the directory pins down that the retry leaves neither a backup nor a temporary file.

@@ -93,6 +93,7 @@
     void saveUnderOwnersAndModes();
     void fullDiskLeavesOldFile_data();
     void fullDiskLeavesOldFile();
+    void failedStepLeavesOldFile_data();
     void failedStepLeavesOldFile();
     void saveThroughSymbolicLink();
     void newFileFollowsUmask_data();
@@ -683,18 +684,32 @@
     QCOMPARE(outcome, QByteArray("Disk full, the old file, Pelloran.dat; then saved, whole"));
 }
 
+void tst_DataFile::failedStepLeavesOldFile_data()
+{
+    // The save opens the new file first and then writes one line per operation.
+    QTest::addColumn<int>("operation");
+    QTest::newRow("opening the new file") << 1;
+    QTest::newRow("the header line") << 2;
+    QTest::newRow("the first record's line") << 3;
+    QTest::newRow("the last record's line") << 4;
+}
+
 void tst_DataFile::failedStepLeavesOldFile()
 {
+    QFETCH(int, operation);
     RosterFixture roster;
     writeBytes("Pelloran.dat", header + bob);
     LoadDataFile();
     fillRoster();
     addPlayer("Ann", "NPC", "none", "");
-    // The third operation of the save is the second line: a full disk there.
-    IoFault::failAt(3, ENOSPC);
+    IoFault::failAt(operation, ENOSPC);
     QVERIFY_THROWS_EXCEPTION(EInOutError, SaveDataFile());
     QCOMPARE(readBytes("Pelloran.dat"), header + bob);
-    // The partly written new file must be gone as well, not just unused.
+    // A new file, empty or partly written, must be gone as well, not just unused.
+    QCOMPARE(filesHere(), QStringList{"Pelloran.dat"});
+    // The fault is spent: the next try saves the whole roster and has nothing to keep.
+    QCOMPARE(SaveDataFile(), std::string());
+    QCOMPARE(readBytes("Pelloran.dat"), header + bob + "Ann,3,none,\xFF\r\n");
     QCOMPARE(filesHere(), QStringList{"Pelloran.dat"});
 }
 
